When one of the programs under test cannot be started, the one-owner tests carry on with the process id -1. The killed-sweep test then sends SIGKILL to -1, which reaches every process the user may signal, and `finish()` waits for whichever child ends first. A broken build or a full process table can therefore take down a developer's session and never say which program failed. A failed start should fail its test straight away, naming the program and the reason, without signalling or waiting for any other process. A test should cover this behaviour.

`start()` hands back whatever `StartProgram` returns, and by that function's contract a failed start is -1, with `errno` saying why. The fixture already knows that this value is dangerous: the comment in `start()` explains that a failed start must stay out of `started`, because `kill(-1)` would signal every process the user may signal. That protects `TearDown`, but the same -1 is still returned to the caller, and nothing marks the test as failed at that point.

The clearest victim is the row about the killed sweep. It stores the result of `startLongSweep` in `sweep`, and the very next statement is `kill(sweep, SIGKILL)`. Inside `startLongSweep` the only check is an `EXPECT_TRUE` on the first point's line, and `EXPECT_TRUE` does not stop the row. A sweep that never started therefore leads directly to `kill(-1, SIGKILL)`, which is exactly what the comment in `start()` warns about.

`finish()` has the related problem. It passes its pid to `WaitForChild` without looking at it, and to the wait family of calls -1 means any child. If another program of the row is still running, its end would be taken as the end of the one that never began. `WaitForChild` is also documented to send SIGKILL to a pid that outlives its limit, so with -1 it probably sends the same broad signal after 120 seconds. That part depends on its body, but `finish()` should not hand it such a value in any case.

Take a command-line program that is missing from its path. At present `start()` returns -1 and leaves `started` empty. `startLongSweep` then polls for `CH1 #1` until the 60-second default of `waitUntil` runs out, reports a failed expectation with whatever the error file holds, and returns -1 for the row to kill. With the new behaviour `start()` records a failure that names the program followed by "did not start:" and the system's reason, `startLongSweep` returns at once, and the row ends before its `kill`.

The reason has to be read from `errno` immediately after `StartProgram` returns, because building the failure message could change it. I copy it into a local first and turn it into text with `std::strerror`. I report it inside `start()` because that is the one function every child passes through. A program started by way of `run()` or `cli()` is then named as well, even where the row does not look at its exit code.

`start()` returns a value, so it cannot use `ASSERT`, and `ADD_FAILURE` alone does not stop the row. That is why the three rows that keep a background pid need `ASSERT_GT(pid, 0)` directly after they get it. A wrapper around `kill` that ignores bad pids would also avoid the signal, but the row would still go on comparing board states without the program it is about. Those follow-on failures would bury the useful message, so stopping the row is better.

The server row has one more trap. It waits until `server.out` contains "serving board", and the directory is not emptied between runs. If the system refuses to create the process at all, the child never opens its files with `O_TRUNC`, so text from an earlier run can satisfy that wait although no server exists. Checking the pid before the wait closes this, and the same order in `startLongSweep` keeps an old `CH1 #1` line from counting as a first point.

For `finish()` I return the default `ProgramRun` when the pid is not positive. Its exit code is already -1 and its two texts are empty, which describes a program that never ran. Reading the files instead could again return an earlier run's output under the same name. The comment on `ProgramRun` says that no row expects -1, so it has to say that this value also stands for a failed start.

The behaviour deserves a row of its own, since a failed start does not happen in a healthy build. The row starts a long-lived child, then asks for a program that does not exist in the test directory. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure and checks that its text names the missing path. Its statement may assign to a local variable, which the fatal variant does not allow, so the row can keep the returned pid and check that it is -1.

That row then writes "serving board" into the absent program's output file and calls `finish()` with -1. The result must be exit code -1 with empty output, and `started` must still hold only the other child. Without the guard in `finish()`, the call would wait for that other child and return its exit code 0 once its sleep ended. With the guard it returns immediately, and the later SIGTERM gives the other child's real result, 128 plus the signal number, which is 143.

I want the new row to be safe even if someone removes a guard later. It therefore never passes -1 to `kill`, and the other child sleeps for 30 seconds only, well under the 120-second limit of `WaitForChild`. A regression in `finish()` would then show up as a failed check and would not reach the point where the limit expires. The shell replaces itself with `sleep`, so the signal reaches the process that is actually waiting and leaves no orphan behind.

Rows whose programs start normally follow the same path as before: the pid is positive, it goes into `started`, and `finish()` waits and then reads both files. The comment at the head of the file says that each row decodes what the board latched, which is not true of the new one, so it needs a sentence about that exception. `<cerrno>`, `<cstring>` and `<fstream>` come in for the names now used directly.

@@ -2,7 +2,9 @@
 // shared simulated board (VQ5320_SIM_BOARD): the server, the console tool and
 // the window's command-line set-up, side by side. Each row checks the exit
 // codes and messages, and decodes what the board latched: no channel ever
-// holds a frequency or a reference that no program asked for.
+// holds a frequency or a reference that no program asked for. The last row is
+// about the fixture itself: what happens when a program does not start.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -10,9 +12,12 @@
 #include "support/child_process.h"
 #include "support/text_files.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <regex>
@@ -45,7 +50,8 @@
 }
 
 // Filled by finish() once the program has ended, so both texts are complete. Until then the exit
-// code is -1, which no row expects.
+// code is -1, and it stays -1, with both texts empty, for a program that did not start. No row
+// expects -1 of a program that ran.
 struct ProgramRun {
     int exitCode = -1;
     std::string out;
@@ -94,10 +100,15 @@
             .open(STDOUT_FILENO, dir / (name + ".out"), O_WRONLY | O_CREAT | O_TRUNC)
             .open(STDERR_FILENO, dir / (name + ".err"), O_WRONLY | O_CREAT | O_TRUNC);
         const pid_t pid = testsupport::StartProgram(program, arguments, environment(more), streams);
+        // Kept at once, before anything else can change it.
+        const int error = errno;
         // A failed start must stay out of the list: TearDown passes each entry to kill(), and
-        // kill(-1) would signal every process the user may signal.
+        // kill(-1) would signal every process the user may signal. A row that signals the pid
+        // itself has to ASSERT that it is positive first, as the failure here does not end the row.
         if (pid > 0) {
             started.push_back(pid);
+        } else {
+            ADD_FAILURE() << program << " did not start: " << std::strerror(error);
         }
         return pid;
     }
@@ -108,6 +119,11 @@
     ProgramRun finish(pid_t pid, const std::string& name)
     {
         ProgramRun run;
+        // Waiting for -1 means waiting for any child, so the end of another program would pass for
+        // this one's. The files are not read either: they may hold an earlier run's text.
+        if (pid <= 0) {
+            return run;
+        }
         run.exitCode = testsupport::ExitCodeOf(testsupport::WaitForChild(pid));
         std::erase(started, pid);
         run.out = ReadFile(dir / (name + ".out"));
@@ -151,6 +167,11 @@
                                            "1.01G", "--points", "3", "--dwell", "60s"};
         arguments.insert(arguments.end(), more.begin(), more.end());
         const pid_t pid = start(VQ5320_CLI_PATH, arguments, name);
+        // start() has reported the failure. There is no first point to wait for, and a line left by
+        // an earlier run must not count as one.
+        if (pid <= 0) {
+            return pid;
+        }
         // The first point's line shows that the sweep has the board and has set channel 1. Going
         // on earlier would leave it to chance which program came first.
         const bool firstPoint = waitUntil([&] { return ReadFile(dir / (name + ".out")).find("CH1 #1") != std::string::npos; });
@@ -206,6 +227,8 @@
     // Port 0 lets the system choose a free port, so the second server below cannot fail over a
     // port in use and its exit code 7 comes from the board.
     const pid_t server = start(VQ5320_SCPI_PATH, {"--port", "0", "--listen", "127.0.0.1", "--no-vxi11"}, "server");
+    // Before the wait, which an earlier run's server.out could satisfy without any server.
+    ASSERT_GT(server, 0);
     ASSERT_TRUE(waitUntil([&] { return ReadFile(dir / "server.out").find("serving board") != std::string::npos; }))
         << ReadFile(dir / "server.err");
     const std::string before = ReadFile(board / "QM000001.state");
@@ -242,6 +265,7 @@
 {
     ASSERT_EQ(cli(kExternalSetUp, "setup").exitCode, 0);
     const pid_t sweep = startLongSweep("sweep", {"--no-reset"});
+    ASSERT_GT(sweep, 0);
     // Taken during the first point's long dwell, when the sweep itself changes nothing, so a
     // difference later would come from another program.
     const std::string during = ReadFile(board / "QM000001.state");
@@ -305,6 +329,8 @@
 {
     ASSERT_EQ(cli(kExternalSetUp, "setup").exitCode, 0);
     const pid_t sweep = startLongSweep("killed", {"--no-reset"});
+    // kill(-1, SIGKILL) would end every process of the user who runs the tests.
+    ASSERT_GT(sweep, 0);
     kill(sweep, SIGKILL);
     // The refusals below give 8 and not 7: the killed sweep no longer owns the board, but what it
     // left there cannot be relied on.
@@ -335,4 +361,31 @@
     EXPECT_EQ(cli(keep, "kept").exitCode, 0);
 }
 
+// A program that does not start fails its row by name, and the row's other
+// children are neither waited for nor signalled in its place.
+TEST_F(OneOwnerPerBoard, AProgramThatDoesNotStartLeavesTheOthersAlone)
+{
+    // The sleep ends well within finish()'s limit, so a finish() that waited for any child would
+    // fail the checks below without ever coming to kill one.
+    const pid_t other = start("/bin/sh", {"-c", "exec sleep 30"}, "bystander");
+    ASSERT_GT(other, 0);
+
+    const std::string missing = (dir / "no-such-program").string();
+    pid_t absent = 0;
+    EXPECT_NONFATAL_FAILURE(absent = start(missing, {}, "absent"), missing + " did not start: ");
+    EXPECT_EQ(absent, -1);
+
+    // Stands for the text an earlier run left under the same name.
+    std::ofstream(dir / "absent.out") << "serving board\n";
+    const ProgramRun nothing = finish(absent, "absent");
+    EXPECT_EQ(nothing.exitCode, -1);
+    EXPECT_EQ(nothing.out, "");
+    EXPECT_EQ(nothing.err, "");
+    EXPECT_EQ(started, std::vector<pid_t>{other});
+
+    // The other child still runs, and its end is still there to be collected.
+    kill(other, SIGTERM);
+    EXPECT_EQ(finish(other, "bystander").exitCode, 128 + SIGTERM);
+}
+
 #endif
